When a window change does not take effect on the headless runtime, it is hard to find out why. A change to an unknown label leaves nothing in the log, `hide_async` ignores one silently, and creating a window under a label already in use is logged like a real creation. Scripted failures are easy to overlook too.

With `HEADLESS_TRACE` set in the environment, each such window creation, operation or change should be explained on stderr, giving the label, what was asked and the reason. An unknown label should also show which windows are open. The log, the results and the default output must stay as they are.

The model's log answers the question "what happened", but the harder question in a failing test is usually "why did nothing happen". In `change_window`, a label without a window returns `no_window(label)` and a scripted failure returns `r`, both before `log_op` is reached, so neither leaves any trace in the model. `window_op` does the same for a missing window. The caller gets an `Error`, but framework code that drops or only partly reports that `Error` leaves the test author with an expectation that fails for no apparent reason.

Two cases are worse, because even the caller learns nothing. `hide_async` returns `void`, and on an unknown label it just returns. `create_window` ignores what `emplace` answers: when the label is already in use, the old window stays, the call is still logged and appended to `created`, and the result is success. Somebody who reads the log then sees a creation that looks entirely normal, while the window keeps its earlier url and, apart from focus, its earlier state.

The obvious place for this information is `desktop_.log`, and I decide against it. That vector is the record tests read, and its entries have the fixed form "<label>:<op>". A new entry for a refused change could break any test that compares the whole log or counts entries, and it would blur the rule that `change_window` logs only after the change has been applied. The explanation is meant for a person who is debugging, so it belongs on stderr, outside the model.

I also do not want it printed unconditionally. Tests that deliberately act on a closed window or script a failure are a normal use of this runtime, and their output would fill with lines about behaviour they expect. So the trace depends on an environment variable, `HEADLESS_TRACE`, which can be set for one run without rebuilding. Any value turns it on, even an empty one, because the check only asks whether `std::getenv` returns a pointer. The answer is kept in a function-local static, so the environment is read once per process, and the initialisation is safe if several threads get there together.

Richer `Error` texts would be another way, for instance putting the open labels into the message of `no_window`. That changes text which callers may show or compare, and it still does nothing for `hide_async` or the duplicate creation, since neither returns an error. I leave `no_window` and its message alone.

For an unknown label, the most useful extra fact is which labels do exist, because the likely causes are a misspelt label and a window that is already destroyed. Listing the keys of `desktop.windows` separates the two at a glance. The map is ordered, so the list comes out in a stable order, and an empty model says "none" instead of ending in a blank. The list is built only when the trace is on.

Take a model with windows "main" and "quick" and a call to `window_op("quik", WindowOp::Show)`. Today the call returns the error `window "quik" is gone` and the log gets no entry. With the trace on, the error and the log are the same, and stderr gets `headless: quik:show not applied: no such window; open windows: "main", "quick"`. With the variable unset, stderr gets nothing from this call. `hide_async("quik")` yields the same line with `hide_async` in place of `show`, where at present there is no sign of any kind.

For the duplicate, suppose "main" exists and `create_window` is called again with the label "main" and the url "app://b". The log receives "main:create app://b" now and will still receive it, and the call still returns success. The trace adds `headless: main:create app://b not applied: the label is already in use, the existing window is kept`. I do not turn this into a failure: it would change a result callers get today, and that is a separate decision from making the situation visible.

Scripted failures get the same treatment, with the scripted text as the reason. In `window_op` the log already says " (failed)" but not why, while in `change_window` and `create_window` the log says nothing at all. Since a script keyed by `Call` applies to every label, a failure scripted with one window in mind can hit another, and the line names the label that was really affected. I trace before returning and leave the order of the checks as it is, so a missing window still takes precedence over a scripted failure.

`change_window` knows its operation only as a `Call`, and the log text comes from `apply`, which must not run for a refused change. I therefore need a small mapping from `Call` to a name, and I use the method names, because those are what a reader will search for. The mapping covers the five calls that use `change_window` and falls back to "?" for the others, in the same spirit as `op_name`.

Every trace is written while the `LoopHold` is alive, so reading the window map for the label list is safe. Each message is assembled first and written with a single `std::fputs`, which keeps it whole when other code also prints to stderr. The comment on `hide_async` says an unknown label is ignored silently; that stops being true with the trace on, so it has to be reworded.

A test should pin down that the log and the returned results are identical with and without the variable, then check the stderr text for an unknown label, a duplicate creation and a scripted failure. It should also cover the empty model, which must read "none". Because the variable is read only once, such a test has to set it before the first refused change in the process, so a separate test process with the variable in its environment is probably the simplest arrangement.

@@ -1,5 +1,7 @@
 // The headless runtime's windows: created, changed and queried on the model.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/headless/headless_runtime.h"
 
@@ -27,6 +29,52 @@
 // The framework asks only about windows it knows to exist.
 Error no_window(std::string_view label) { return fail("window \"" + std::string(label) + "\" is gone"); }
 
+// Gives the method name used in the trace for the calls that go through change_window. "?" stands
+// for every other call.
+std::string call_name(Call call) {
+  switch (call) {
+    case Call::Attention: return "request_user_attention";
+    case Call::Navigate: return "navigate";
+    case Call::SetSize: return "set_size";
+    case Call::SetPosition: return "set_position";
+    case Call::AlwaysOnTop: return "set_always_on_top";
+    default: return "?";
+  }
+}
+
+// True when HEADLESS_TRACE is set in the environment, whatever its value. Read once per process.
+bool trace_on() {
+  static const bool on = std::getenv("HEADLESS_TRACE") != nullptr;
+  return on;
+}
+
+// Explains on stderr why a window change did not take effect. The model's log is left alone,
+// since tests compare it. The line is written in one call so that other output cannot split it.
+void trace_dropped(std::string_view label, std::string_view change, std::string_view reason) {
+  if (!trace_on()) return;
+  std::string line = "headless: ";
+  line += label;
+  line += ':';
+  line += change;
+  line += " not applied: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a label without a window. The open labels tell a misspelt label from a window that
+// is already destroyed.
+void trace_missing(const HeadlessDesktop& desktop, std::string_view label, std::string_view change) {
+  if (!trace_on()) return;
+  std::string open;
+  for (const auto& [name, window] : desktop.windows) {
+    if (!open.empty()) open += ", ";
+    open += "\"" + name + "\"";
+  }
+  if (open.empty()) open = "none";
+  trace_dropped(label, change, "no such window; open windows: " + open);
+}
+
 }  // namespace
 
 // The scripted failure is checked before anything is recorded, so a failed creation leaves no log
@@ -35,7 +83,10 @@
 // is focused only when it is both visible and configured focused.
 Result<void> HeadlessRuntime::create_window(WindowConfig config) {
   LoopHold hold(*this);
-  if (auto r = desktop_.scripted(Call::CreateWindow); !r) return r;
+  if (auto r = desktop_.scripted(Call::CreateWindow); !r) {
+    trace_dropped(config.label, "create " + config.url, r.error().message);
+    return r;
+  }
   HeadlessWindow w;
   w.config = config;
   w.url = config.url;
@@ -53,8 +104,9 @@
   desktop_.log_op(config.label, "create " + config.url);
   desktop_.created.push_back(config);
   // emplace leaves an existing window with the same label in place, though the call is still
-  // logged and appended to created.
-  desktop_.windows.emplace(config.label, std::move(w));
+  // logged and appended to created. Only the trace tells such a call from a real creation.
+  if (!desktop_.windows.emplace(config.label, std::move(w)).second)
+    trace_dropped(config.label, "create " + config.url, "the label is already in use, the existing window is kept");
   return success();
 }
 
@@ -69,9 +121,13 @@
 Result<void> HeadlessRuntime::window_op(std::string_view label, WindowOp op) {
   LoopHold hold(*this);
   HeadlessWindow* w = desktop_.find(label);
-  if (!w) return no_window(label);
+  if (!w) {
+    trace_missing(desktop_, label, op_name(op));
+    return no_window(label);
+  }
   if (const auto it = desktop_.op_failures.find({std::string(label), static_cast<int>(op)}); it != desktop_.op_failures.end()) {
     desktop_.log_op(label, op_name(op) + " (failed)");
+    trace_dropped(label, op_name(op), it->second);
     return fail(it->second);
   }
   desktop_.log_op(label, op_name(op));
@@ -128,8 +184,14 @@
 Result<void> HeadlessRuntime::change_window(std::string_view label, Call call, Apply&& apply) {
   LoopHold hold(*this);
   HeadlessWindow* w = desktop_.find(label);
-  if (!w) return no_window(label);
-  if (auto r = desktop_.scripted(call); !r) return r;
+  if (!w) {
+    trace_missing(desktop_, label, call_name(call));
+    return no_window(label);
+  }
+  if (auto r = desktop_.scripted(call); !r) {
+    trace_dropped(label, call_name(call), r.error().message);
+    return r;
+  }
   desktop_.log_op(label, apply(*w));
   return success();
 }
@@ -198,12 +260,15 @@
   return desktop_.monitor;
 }
 
-// Unlike window_op, there is no scripted failure here, and an unknown label is ignored silently.
-// The log entry reads "hide_async", not "hide".
+// Unlike window_op, there is no scripted failure here, and an unknown label is ignored: the caller
+// is not told, and only the trace mentions it. The log entry reads "hide_async", not "hide".
 void HeadlessRuntime::hide_async(std::string_view label) {
   LoopHold hold(*this);
   HeadlessWindow* w = desktop_.find(label);
-  if (!w) return;
+  if (!w) {
+    trace_missing(desktop_, label, "hide_async");
+    return;
+  }
   desktop_.log_op(label, "hide_async");
   w->visible = false;
   w->focused = false;
